The tests for the text-splitting helpers do not exercise `byteLevelSplitRanges`, although its hand-written scanner promises exactly the ranges that `kByteLevelSplitPattern` gives. `findAllMatches` and `replaceAllMatches` are reached at most through other functions. A slip in the scanner would change how text is tokenized without any failure here.

Please cover these three functions directly. Check the scanner on worked examples, against its own pattern on many short texts, and on invalid UTF-8. Check that the plain search keeps empty matches, that replacement templates are lenient, and that both searches report an unfinished search as `tooLong`.

The helpers in `text_splitting.hpp` fall into two groups. One group does the cutting: `splitAtMatches`, `splitBeforeMatches`, `splitKeepingCaptures` and `matchRanges`. The other group sits underneath or beside it: `findAllMatches`, `replaceAllMatches` and the byte-level scanner `byteLevelSplitRanges`. The present tests speak to the first group and to `StringReplacePattern`, and they touch the second group only indirectly, if at all.

The scanner matters most. The header says that it gives the same ranges as `kByteLevelSplitPattern`, only faster, and that text which is not valid UTF-8 goes through the pattern itself. That is a promise of equivalence between two pieces of code, and such promises break quietly: a wrong class for one code point or a missed lookahead produces plausible pieces that are simply different tokens. So I want two kinds of check, worked examples that a reader can verify from the pattern, and a direct comparison with the pattern.

The examples should each pin one rule. For "a   b", with three spaces, `\s+(?!\S)` first takes all three, fails because a letter follows, and backs off to two; the third space then joins the letter. The expected pieces are "a", two spaces, and " b". For " 's", the contraction alternative cannot start at the space, and the symbol alternative takes the space together with the apostrophe, which gives " '" and "s". That is easy to get wrong in a scanner that looks for contractions too eagerly.

Letter case is another such rule. The pattern spells its contractions in lower case, so "I'LL" has to give "I", "'" and "LL", whereas "I'll can't" gives "I", "'ll", " can" and "'t". I also want one check on raw ranges rather than on texts, because offsets are in bytes. In "\xC3\xA9t\xC3\xA9 1" the word takes five bytes, so the ranges are 0 to 5 and 5 to 7.

Examples only cover what I think of, so the comparison should enumerate. I take ten short parts: an apostrophe, "s", "ll", a space, a newline, a digit, an exclamation mark, a two-byte letter, a no-break space and U+2581. Joining every ordered triple gives 1000 texts. Three parts are enough to put something before or after each contraction and to place a white-space run before each class, while the cost stays small. Random texts would be the alternative, but a fixed enumeration fails the same way each time and needs no seed.

For the comparison I use `SearchPattern::regex(kByteLevelSplitPattern)` and its `matches`. A pattern that does not compile matches nothing, so I assert `isValid()` first; otherwise a broken pattern would show up as a thousand confusing mismatches. Invalid UTF-8 gets its own short loop over a stray byte and truncated sequences. There I only demand agreement with the pattern and state no pieces of my own, because how the engine reads a broken byte is not something this test should decide.

Most scanner checks read better as texts than as offsets, so a small helper that turns ranges into a `Pieces` value is worthwhile. It takes a `std::string_view`, so I include that header explicitly rather than rely on another one bringing it in.

`findAllMatches` differs from `matchRanges` in one visible way: it is documented as `regex.findAll(text)`, which reports empty matches too. The test on empty matches is the natural home for this. Today it shows that `splitAtMatches("axxb", "x*", true, true)` gives "a", "xx" and "b". I add that the plain search on the same input reports more matches than the one non-empty range, 1 to 3, and that this non-empty part equals what `matchRanges` returns. I do not fix the exact number of empty matches, since whether one is reported right behind "xx" is the engine's affair.

`replaceAllMatches` follows the lenient template rules, which exist because templates come from data files. With the expression `(a)(b)` and the text "abxab", the template "$2$1" gives "baxba". "[$7]" refers to a group that does not exist, so it gives "[]x[]" instead of an exception. A quoted "\$1" and a lone "$" come out as literal text. A text without a match comes back as it is.

The last gap is the error path. The existing test with `heavy` checks `tooLong` through `splitKeepingCaptures` and through `replace.replace`. The header puts the translation of the engine's error in the two plain searches, so they should be held to it directly, with the same `reason`, because the expression and the text are the same. If only the indirect checks existed, a caller that used `findAllMatches` on its own would rest on an untested promise. The comment that says both work within the limit then has to speak of four calls, and the one above the test has to mention the plain searches.

No existing check is dropped or loosened. Everything I expect follows from the pattern text or from the documented contracts, so the library itself needs no change. If the enumeration did find a mismatch, the scanner would be the place to look, since the pattern is the definition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tokenizers/replace_pattern.hpp"
@@ -13,6 +14,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The texts that `ranges` cut out of `text`, in order.
+Pieces textsOf(std::string_view text, const std::vector<ByteRange>& ranges) {
+  Pieces texts;
+  for (const ByteRange& r : ranges) texts.emplace_back(text.substr(r.begin, r.size()));
+  return texts;
+}
 
 TEST(TextSplittingTest, SplitAtMatchesDropsEmptyPieces) {
   EXPECT_EQ(splitAtMatches("a  b ", " ", false, true), (Pieces{"a", " ", " ", "b", " "}));
@@ -50,6 +58,60 @@
   // Non-empty matches next to empty ones are still found.
   EXPECT_EQ(splitAtMatches("axxb", "x*", true, true), (Pieces{"a", "xx", "b"}));
   EXPECT_EQ(splitAtMatches("abc", "", false, true), Pieces{"abc"});
+  // The plain search reports the empty matches too; the others are those of matchRanges.
+  const std::vector<platform::text::Match> all = findAllMatches(platform::text::Regex("x*"), "axxb");
+  std::vector<ByteRange> nonEmpty;
+  for (const platform::text::Match& m : all) {
+    if (m.range().size() > 0) nonEmpty.push_back(m.range());
+  }
+  EXPECT_GT(all.size(), nonEmpty.size());
+  EXPECT_EQ(nonEmpty, (std::vector<ByteRange>{{1, 3}}));
+  EXPECT_EQ(nonEmpty, matchRanges("axxb", "x*", true));
+}
+
+TEST(TextSplittingTest, ByteLevelScannerCutsWordsNumbersSymbolsAndSpace) {
+  const auto cut = [](std::string_view text) { return textsOf(text, byteLevelSplitRanges(text)); };
+  EXPECT_EQ(cut(""), Pieces{});
+  EXPECT_EQ(cut("Hello world"), (Pieces{"Hello", " world"}));
+  EXPECT_EQ(cut("x1 22!?"), (Pieces{"x", "1", " 22", "!?"}));
+  // A contraction is cut off in lower case only, and not behind a space.
+  EXPECT_EQ(cut("I'll can't"), (Pieces{"I", "'ll", " can", "'t"}));
+  EXPECT_EQ(cut("I'LL"), (Pieces{"I", "'", "LL"}));
+  EXPECT_EQ(cut(" 's"), (Pieces{" '", "s"}));
+  // The last space of a run goes to the word behind it; a line feed does not.
+  EXPECT_EQ(cut("a   b"), (Pieces{"a", "  ", " b"}));
+  EXPECT_EQ(cut("a\nb  "), (Pieces{"a", "\n", "b", "  "}));
+  // Byte offsets into UTF-8: U+00E9 takes two bytes.
+  EXPECT_EQ(byteLevelSplitRanges("\xC3\xA9t\xC3\xA9 1"), (std::vector<ByteRange>{{0, 5}, {5, 7}}));
+}
+
+TEST(TextSplittingTest, ByteLevelScannerGivesTheRangesOfItsPattern) {
+  const SearchPattern pattern = SearchPattern::regex(kByteLevelSplitPattern);
+  ASSERT_TRUE(pattern.isValid());
+  // U+00E9 is a letter, U+00A0 white space, U+2581 a symbol.
+  const Pieces parts{"'", "s", "ll", " ", "\n", "7", "!", "\xC3\xA9", "\xC2\xA0", "\xE2\x96\x81"};
+  for (const std::string& a : parts) {
+    for (const std::string& b : parts) {
+      for (const std::string& c : parts) {
+        const std::string text = a + b + c;
+        EXPECT_EQ(byteLevelSplitRanges(text), pattern.matches(text)) << "text: " << text;
+      }
+    }
+  }
+  // Not valid UTF-8: a stray byte and sequences that end too early.
+  for (const char* text : {"a\xFF b", "\xC3", "it's \xE2\x96"}) {
+    EXPECT_EQ(byteLevelSplitRanges(text), pattern.matches(text));
+  }
+}
+
+TEST(TextSplittingTest, ReplaceAllMatchesTakesAnyTemplate) {
+  const platform::text::Regex pair("(a)(b)");
+  EXPECT_EQ(replaceAllMatches(pair, "abxab", "$2$1"), "baxba");
+  // A group the expression lacks inserts nothing; a quoted or a lone '$' is literal text.
+  EXPECT_EQ(replaceAllMatches(pair, "abxab", "[$7]"), "[]x[]");
+  EXPECT_EQ(replaceAllMatches(pair, "abxab", "\\$1"), "$1x$1");
+  EXPECT_EQ(replaceAllMatches(pair, "abxab", "$"), "$x$");
+  EXPECT_EQ(replaceAllMatches(pair, "plain", "$1"), "plain");
 }
 
 TEST(TextSplittingTest, PatternThatDoesNotCompileMatchesNothing) {
@@ -75,8 +137,8 @@
 }
 
 // A search the regular-expression engine cannot finish (a loop over a group needs more
-// backtracking stack than the expression allows) is an error of the cut and of the replace
-// rule, never a shorter result.
+// backtracking stack than the expression allows) is an error of the plain searches, of the
+// cut and of the replace rule, never a shorter result.
 TEST(TextSplittingTest, ASearchTheEngineCannotFinishIsTooLong) {
   platform::text::RegexOptions limited;
   limited.backtrackStackLimit = 1024;
@@ -91,7 +153,12 @@
                                            reason);
   const StringReplacePattern replace(StringReplacePattern::Regexp{heavy, "-"});
   testsupport::expectError<TokenizerError>([&] { replace.replace(text); }, TokenizerError::Case::tooLong, reason);
-  // Within the limit both work as before.
+  testsupport::expectError<TokenizerError>([&] { findAllMatches(heavy, text); }, TokenizerError::Case::tooLong, reason);
+  testsupport::expectError<TokenizerError>([&] { replaceAllMatches(heavy, text, "-"); },
+                                           TokenizerError::Case::tooLong, reason);
+  // Within the limit all four work as before.
+  EXPECT_EQ(findAllMatches(heavy, "x ab y").size(), 1u);
+  EXPECT_EQ(replaceAllMatches(heavy, "x ab y", "-"), "x - y");
   EXPECT_EQ(splitKeepingCaptures("x ab y", heavy), (Pieces{"x ", "b", " y"}));
   EXPECT_EQ(replace.replace("x ab y"), "x - y");
 }
